Both list functions, tdUSBGetDeviceList and tdUSBGetDeviceListIndex, give the readers newest first, so plugging in another reader shifts the position of those already there. A host that shows the list or takes index 0 can end up on a different reader than before. Let the user choose the order with the environment variable TALLIDOR_USB_LIST_ORDER: `id` lists readers by ascending device ID, and `newest` keeps today's order, which also stays the default when the variable is unset. Any other value should keep today's order and give a warning in the diagnostics. The choice may be settled once per process.

Both list functions start from the same call. tdUSBGetDeviceList and tdUSBGetDeviceListIndex each take `SnapshotRecords()` and use the position in that vector as the position the caller sees. The registry documents the snapshot as newest first, and neither function reorders it. The order a host gets is therefore simply the order in which the registry links its records.

That order is awkward for a host that works by position. Suppose three readers are found in the order of their device IDs 0, 1 and 2. The snapshot is then 2, 1, 0, and index 0 gives reader 2. When a fourth reader appears with ID 3, index 0 gives reader 3 and the reader that was at index 0 moves to index 1. Nothing happened to reader 2, yet its position changed. Some of the library's own example programs take index 0, so this is a natural way to use the interface.

The device ID is the right key for a steadier order. A reader keeps its ID for as long as it stays attached and its record stays valid, and the ID is already the first argument of the operations on a reader. With `id`, the same three readers are listed as 0, 1, 2. The fourth reader lands at index 3, and indexes 0 to 2 still give the readers they gave before.

I considered the serial number as the key, since it would survive replugging. However, the entry's serial number is empty until it has been read, so sorting by it would need an exchange with each reader or would leave several readers tied. The list functions work from records alone and need no open connection, and I want to keep that. `deviceId` in the record is fixed after discovery, so the comparison can read it without taking the entry mutex.

Changing the order for everybody is not acceptable, because a host may rely on finding the most recent reader at index 0. The interface also has no argument for an order, and another exported function would need a declaration and export table entries elsewhere. An environment variable fits how this library is already configured: the diagnostics and the choice between direct and daemon mode both come from variables. Unset, the new setting leaves the snapshot exactly as the registry returns it.

I read the variable through `platform::ReadEnvironment`, so it follows the same rules as the existing diagnostics variables. An empty value counts as unset, a privileged process ignores it, and a value longer than the given limit is reported as unusable. A limit of 16 bytes is ample for `newest` and `id`. The comparison is exact, so `ID` in capitals is not recognised. It falls back to newest first, like any other unknown value.

A mistyped value must not make a list call fail, because the readers are still there and can still be listed. It should not pass silently either, so I write one line with `Diagnose` at the warnings level, naming the variable and the two accepted values. I leave the rejected value out of the line, since an unusable one is not kept and there would be nothing to print. At the default level nothing is written.

The decision is held in a function-local static inside a helper that both exports call. The language makes its initialisation safe when several threads list readers at once, and the order cannot change between two calls of one process. That matters for a host that walks the list by index, since a switch of order halfway would repeat or skip readers. If reading the variable throws, for instance for lack of memory, the static stays uninitialised and the next call tries again, while `RunExport` turns the exception into `TD_ERR_UNKNOWN` as for any other.

Sorting happens on the vector that `SnapshotRecords()` returns, which belongs to the calling function. The registry's own list keeps its order, so the scan and the lookups are not affected, and no lock is held while sorting. The records are shared pointers, so only pointers move. Two records in the registry should never carry the same ID at once, so an ordinary `std::sort` is enough.

The checks around the snapshot stay as they are. tdUSBGetDeviceList still refuses a null `entries` before it takes the records, and still compares `capacity` with `ReaderCount()` afterwards. tdUSBGetDeviceListIndex still reports an empty registry before a null entry, then tests the index. Sorting changes neither the size of the vector nor whether it is empty, so each of these tests gives the same code in either order.

There is a limit to what the ID order promises. When a scan removes reader 0 from a list of 0, 1 and 2, readers 1 and 2 move up to indexes 0 and 1, and the freed ID may later go to another reader. A host that must hold on to one particular reader should therefore still keep its device ID and not its index. The order only stops a newcomer with a higher ID from displacing the readers already listed. One that takes a freed lower ID is placed before the higher ones.

Tests should pin the default first: with the variable unset or set to `newest`, three readers found as 0, 1, 2 are listed as 2, 1, 0 by both functions. With `id` both should give 0, 1, 2, and a fourth reader with ID 3 should appear at index 3. An unknown value such as `oldest` should list newest first and still return `TD_OK`. Since the order is settled at the first listing, each value needs a process of its own, with the variable set before that call. It is also worth checking that a capacity of 5 with three readers still zeroes the last two slots under `id`.

@@ -1,20 +1,82 @@
 // The exports over the registry: the readers known, the scan, connections
 // and monitoring.
+//
+// The user chooses the order in which tdUSBGetDeviceList and
+// tdUSBGetDeviceListIndex give the readers with the environment variable
+// TALLIDOR_USB_LIST_ORDER:
+//   newest  the reader found last comes first (the default)
+//   id      ascending device IDs, so that a new reader with a higher ID
+//           leaves the positions of the others as they were
+// Any other value counts as the default and gives a warning in the
+// diagnostics. The variable is read once, when a reader is first listed.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/export_guard.h"
+#include "core/diagnostics.h"
 #include "core/error_model.h"
 #include "client/reader_choice.h"
 #include "core/registry.h"
+#include "platform/system.h"
 
 using namespace td;
+
+namespace {
+
+constexpr char kListOrderVariable[] = "TALLIDOR_USB_LIST_ORDER";
+constexpr size_t kListOrderMaxBytes = 16;  // more than any value it can have
+
+enum class ListOrder {
+    NewestFirst,  // "newest": the registry's own order
+    DeviceId,     // "id": ascending device IDs
+};
+
+// What the variable asks for; the default, with a warning, when its value is not one of the two.
+ListOrder ReadListOrder() {
+    std::string value;
+    switch (platform::ReadEnvironment(kListOrderVariable, kListOrderMaxBytes, value)) {
+        case platform::EnvironmentValue::Unset:
+            return ListOrder::NewestFirst;
+        case platform::EnvironmentValue::Set:
+            if (value == "newest") return ListOrder::NewestFirst;
+            if (value == "id") return ListOrder::DeviceId;
+            break;
+        case platform::EnvironmentValue::Unusable:
+            break;
+    }
+    if (DiagnosticsAt(DiagnosticLevel::Warnings)) {
+        Diagnose(DiagnosticLevel::Warnings, "%s is neither \"newest\" nor \"id\": readers are listed newest first",
+                 kListOrderVariable);
+    }
+    return ListOrder::NewestFirst;
+}
+
+// A snapshot of the known readers in the order the user chose. The order is settled by the first
+// call and holds for the whole process, so a host that walks the list by index never sees it switch.
+std::vector<std::shared_ptr<DeviceRecord>> ListedRecords() {
+    static const ListOrder order = ReadListOrder();
+    auto records = SnapshotRecords();
+    if (order == ListOrder::DeviceId) {
+        // The record's own ID is fixed after discovery and needs no lock, unlike its entry.
+        std::sort(records.begin(), records.end(),
+                  [](const auto& left, const auto& right) { return left->deviceId < right->deviceId; });
+    }
+    return records;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Answers questions about the known readers from the registry's records and hands scanning,
 // opening and closing to the backend that Readers() returns. No ReaderFrame is built, so listing
 // and monitoring need a record but no open connection. The reader count and the free ID are
-// returned as they come, without being stored here as the last error.
+// returned as they come, without being stored here as the last error. The two list functions take
+// their records from ListedRecords, so a position means the same reader in both.
 TD_API int32_t TD_CALL tdUSBGetNumberOfDevices(void) {
     return RunExport(__func__, [] { return ReaderCount(); });
 }
@@ -33,7 +95,7 @@
         if (entries == nullptr) return StoreLastError(TD_ERR_NULL_POINTER);
         // The loop copies from this one snapshot, so readers that come or go meanwhile do not
         // shift the slots.
-        const auto records = SnapshotRecords();
+        const auto records = ListedRecords();
         if (capacity < ReaderCount()) return StoreLastError(TD_ERR_BUFFER_TOO_SMALL);
         // All slots up to the capacity are written: with 2 readers and a capacity of 5, slots 0
         // and 1 are filled and 2 to 4 are zeroed. The test against records.size() keeps the index
@@ -56,7 +118,9 @@
 
 TD_API int32_t TD_CALL tdUSBGetDeviceListIndex(DeviceListEntry* entry, int32_t index) {
     return RunExport(__func__, [&]() -> int32_t {
-        const auto records = SnapshotRecords();
+        // The index counts in the order the user chose: 0 is the newest reader by default, and the
+        // one with the lowest device ID when the list is ordered by ID.
+        const auto records = ListedRecords();
         // An empty registry is reported first, even when the entry is null.
         if (records.empty()) return StoreLastError(TD_ERR_NO_DEVICE);
         if (entry == nullptr) return StoreLastError(TD_ERR_NULL_POINTER);
